When an operation of the plan host fails and the controller reports no failure state, the error line often says only that it failed, for example "cannot rename the plan X" or "the import of X did not start". For a refused package it recites the rule for packages, even when the file obeys that rule. Command-line users have nothing else to go on. In such cases the line should add what can be established about the controller's answer and the files involved. A time-out of unpacking should say where the unfinished files stay. Which operations succeed must not change.

The comment at the top of the file says that each operation turns a failure state, a declined conversion or a library warning into one error message. That works as long as the controller gives one of the three. The gap is the failure where it returns false, or leaves out the success state, and reports nothing else.

The conditions in openRootedPlan, renamePlan and deletePlan show the problem. Each joins three causes with "or": the call returned false, the success state is missing, or a failure state arrived. All three lead to the same base text. In the first two cases the code knows which one happened and throws that knowledge away, because the call sits inside the condition and its result is never kept.

Take renamePlan with the jsonPath "local/day/guid/teachpkg.json", a document that is not there, and suppose the controller returns false without a state. The base message today is "cannot rename the plan local/day/guid/teachpkg.json". With the new lines it continues with "(the controller refused it without a failure state; there is no document ...)", where the dots stand for the full path under the teaching-plan root. If the call returns true but the success state is missing, the first part becomes "the controller did not report state 2 TPOS_Success_Rename".

The refusal in openPackage has the opposite fault: it says too much. Any answer other than 1 produces the sentence that the controller takes an existing file whose suffix is "yrtp". For an existing "notes.txt" that is right but leaves the user to find which half of the rule is broken, so I keep the sentence and append (its suffix is "txt"). For an existing "lesson.yrtp" the sentence is misleading, since the file meets both conditions. That case gets "the controller did not start unpacking lesson.yrtp", followed by anything found wrong with the file's content or with the folder where a working directory would go.

I compare the suffix exactly with "yrtp", in lower case. I do not know from here whether the controller ignores case. If it does, a refused "LESSON.YRTP" still gets the old sentence with the suffix as the file has it, which is a true statement and not a guess about the cause.

The reasons are added only when there is no failure state and no declined conversion. In those two cases the message already has its explanation, and a second one such as "the controller refused it" would be noise. It also keeps the established texts stable for anything that matches them. The one exception is the refused package that fits the rule, whose base sentence changes whether or not a state came with it.

One alternative is to put the reasoning into failed() itself, since every failure passes through it. But failed() receives only a finished message: it knows neither which success state was expected nor which file matters, and the cloud flows call it too. Another is a new private member, which would mean changing the class declaration for something that needs no private access. The host already offers hasReported, failureState, dialogs and planDirectory publicly, so free functions in the unnamed namespace are enough.

The facts about files are gathered after the failure, not as checks before the call. A check in advance could refuse something that the controller accepts, and that would change which operations succeed. Gathered afterwards, the facts can only add words. For the same reason they are phrased as observations: "the folder X cannot be written to" is true even if the controller stumbled over something else. After a failed delete, a missing document is described as it is at that moment, which also tells the user that something may already be gone.

The teaching-plan root needs some care, because it may not exist yet, and that alone is probably no fault since the controller creates directories as it needs them. So I walk up to the nearest path that exists and judge that one. The walk must end even for a drive that is absent, so it stops when a path is its own parent. On a system where permission queries on folders are unreliable, the function finds nothing and the message just stays shorter.

In saveOpenPlan the outcome goes to the page as a savePlanStatus statement, and the present code looks only at the last recorded script, testing for "savePlanStatus(3,". If another statement follows it, the refusal by the dialog is reported as a failed write. I search backwards for the last savePlanStatus statement and read its number. Status 3 then gives the dialog message wherever it stands, status 0 says that the plan was not written or packed, and no status at all is said plainly too. The target adds its own facts: it is a folder, it cannot be written to, or its folder is missing or cannot be written to.

In importPackage, the start can fail on either side of TPOS_Start_Import. The code already uses that report to decide whether to discard a working directory, so the message can draw on it as well. If the state never came, the line says so and adds what is wrong with the package; if it came, the line says that the controller ended the import after it. The discard still comes first, as today.

The two time-outs share one text, written out twice. The comment in openPackage says that the directory stays because the worker may still be writing, yet the user is never told. One helper now builds the text for both flows and adds the plan directory when there is one. It passes the package name and the number of minutes to a single arg call, so a percent sign in a file name cannot disturb the second placeholder. The time-out stays at kUnpackTimeoutMs, which makes 10 minutes.

The remaining silent case is a version that comes back with a mark other than kOpenMark. Today it reads "cannot unpack X", just like a damaged package. The new text quotes the mark that arrived. Success is still decided by the same combination of return value, success state and absence of a failure state, because I only move the calls out of the conditions into named results.

Tests should pin down a missing file, a file with the wrong suffix and one without a suffix in openPackage, each with its own addition after the known sentence. A rooted plan whose document is absent should name the full path whenever the controller stays silent. Saving into a folder that does not exist should name that folder. A failure that does come with a TPOS_Fail_ state should keep the text it has now, without parentheses, which guards the rule that reasons fill a silence and do not pile up.

@@ -4,7 +4,8 @@
  * network manager is an HTTP one when an account is set, and a local one otherwise. It records the
  * controller's states, page scripts and document versions. Each operation clears those reports,
  * calls the controller, and waits with waitUntil when the work goes on in the background. It then
- * turns a failure state, a declined conversion or a library warning into one error message;
+ * turns a failure state, a declined conversion or a library warning into one error message; a
+ * failure with neither of the first two is explained from what can be established here, and
  * abandoned() also removes a working directory that the failed operation left behind.
  */
 #include "planhost.h"
@@ -32,6 +33,12 @@
 const QLatin1String kOpenMark("yrplan open");
 // How often a wait looks at what it waits for, besides the controller's signals.
 const int kWaitPollMs = 20;
+// The suffix of the packages that the controller unpacks.
+const QLatin1String kPackageSuffix("yrtp");
+// How the statement begins that tells the page the outcome of a save, and two of its codes.
+const QLatin1String kSaveStatusCall("savePlanStatus(");
+const int kSaveNotWritten = 0;
+const int kSaveTookNoFile = 3;
 
 std::unique_ptr<IYRNetWorkManager> networkManagerFor(const CloudAccount &account)
 {
@@ -40,6 +47,145 @@
     if (account.isSet())
         return std::make_unique<YRHttpNetWorkManager>();
     return std::make_unique<LocalNetWorkManager>();
+}
+
+// The functions below find the reasons of a failure that the controller leaves unexplained. Each
+// returns an empty string when it finds nothing wrong.
+
+// What the controller's answer tells: it refused the call, or it took the call and left out the
+// state that stands for success.
+QString outcomeReason(const PlanHost &host, bool accepted, int success)
+{
+    if (!accepted)
+        return QStringLiteral("the controller refused it without a failure state");
+    if (!host.hasReported(success))
+        return QStringLiteral("the controller did not report ") + describedState(success);
+    return QString();
+}
+
+// Why files cannot be written into folder.
+QString folderFact(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(folder.filePath());
+    return QString();
+}
+
+// Why no working directory can be made under the teaching-plan root. A root that does not exist
+// yet is no fault: the nearest path above it that exists is looked at instead.
+QString workingRootFact()
+{
+    QFileInfo folder(QDir::cleanPath(YRPlanPaths::teachingPlanRoot()));
+    // A path that is its own parent ends the walk, even on a drive that is absent.
+    while (!folder.exists() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folderFact(folder);
+}
+
+// What keeps package from being an existing file with the suffix of a package.
+QString packageMisfit(const QString &package)
+{
+    const QFileInfo info(package);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.suffix().isEmpty())
+        return QStringLiteral("it has no suffix");
+    if (info.suffix() != kPackageSuffix)
+        return QStringLiteral("its suffix is \"%1\"").arg(info.suffix());
+    return QString();
+}
+
+// What keeps the content of an existing package from being read.
+QString packageContentFact(const QString &package)
+{
+    const QFileInfo info(package);
+    if (!info.isFile())
+        return QString();
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// What is wrong with the document at jsonPath, relative to the teaching-plan root, or with the
+// folder that holds it.
+QString documentFact(const QString &jsonPath)
+{
+    const QFileInfo document(QDir(YRPlanPaths::teachingPlanRoot()).filePath(jsonPath));
+    if (!document.isFile())
+        return QStringLiteral("there is no document %1").arg(document.filePath());
+    if (!document.isReadable())
+        return QStringLiteral("the document %1 cannot be read").arg(document.filePath());
+    return folderFact(QFileInfo(document.path()));
+}
+
+// Why a package cannot be written to target.
+QString saveTargetFact(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("it cannot be written to");
+    return folderFact(QFileInfo(info.absolutePath()));
+}
+
+// The code of the last savePlanStatus statement among scripts, or -1 when there is none.
+int lastSaveStatus(const QStringList &scripts)
+{
+    for (int i = scripts.size() - 1; i >= 0; --i) {
+        if (!scripts.at(i).startsWith(kSaveStatusCall))
+            continue;
+        bool isNumber = false;
+        const int status = scripts.at(i)
+                               .mid(kSaveStatusCall.size())
+                               .section(QLatin1Char(','), 0, 0)
+                               .toInt(&isNumber);
+        if (isNumber)
+            return status;
+    }
+    return -1;
+}
+
+// What the page was told of a save that failed.
+QString saveStatusReason(int status)
+{
+    if (status < 0)
+        return QStringLiteral("the page was told no outcome");
+    if (status == kSaveNotWritten)
+        return QStringLiteral("the plan was not written or packed");
+    return QStringLiteral("the page was told the save status %1").arg(status);
+}
+
+// message followed by the reasons that are not empty, in parentheses. A failure state or a
+// declined conversion explains the failure already: then message stays as it is.
+QString explained(PlanHost &host, const QString &message, const QStringList &reasons)
+{
+    if (host.failureState() >= 0 || host.dialogs().conversionDeclined())
+        return message;
+    QStringList known = reasons;
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + known.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
+// The message of an unpacking that ran out of time, with the directory that it leaves behind.
+QString unfinishedUnpacking(const PlanHost &host, const QString &package)
+{
+    const QString message = QStringLiteral("unpacking %1 did not finish within %2 minutes")
+                                .arg(package, QString::number(kUnpackTimeoutMs / 60000));
+    const QString directory = host.planDirectory();
+    if (directory.isEmpty())
+        return message;
+    return message + QStringLiteral(" (its files so far stay in %1)").arg(directory);
 }
 
 } // namespace
@@ -262,8 +408,11 @@
 bool PlanHost::createPlan(QString *error)
 {
     clearReports();
-    if (!m_controller.createTeachingPlan() || failureState() >= 0)
-        return failed(error, QStringLiteral("cannot create a plan"));
+    const bool created = m_controller.createTeachingPlan();
+    if (!created || failureState() >= 0)
+        return failed(error, explained(*this, QStringLiteral("cannot create a plan"),
+                                       {outcomeReason(*this, created, TPOS_Success_Create),
+                                        workingRootFact()}));
     return true;
 }
 
@@ -271,21 +420,31 @@
 {
     clearReports();
     // Any answer other than 1 means the controller did not start unpacking.
-    if (m_controller.analysisLocalTeachingPlan(package, kOpenMark) != 1)
-        return abandoned(error, QStringLiteral("the controller does not unpack %1: it takes an "
-                                               "existing file whose suffix is \"yrtp\"")
-                                    .arg(package));
+    if (m_controller.analysisLocalTeachingPlan(package, kOpenMark) != 1) {
+        // What the controller takes is worth saying only of a file that is something else.
+        const QString misfit = packageMisfit(package);
+        const QString message =
+            misfit.isEmpty()
+                ? QStringLiteral("the controller did not start unpacking %1").arg(package)
+                : QStringLiteral("the controller does not unpack %1: it takes an "
+                                 "existing file whose suffix is \"yrtp\"")
+                      .arg(package);
+        return abandoned(error, explained(*this, message,
+                                          {misfit, packageContentFact(package),
+                                           workingRootFact()}));
+    }
     // Unpacking ends either with a version report or with a failure state.
     const auto answered = [this] { return m_version >= 0 || failureState() >= 0; };
     // A worker that has not finished may still be writing: its directory stays.
     if (!waitUntil(answered, kUnpackTimeoutMs))
-        return failed(error, QStringLiteral("unpacking %1 did not finish within %2 minutes")
-                                 .arg(package)
-                                 .arg(kUnpackTimeoutMs / 60000));
+        return failed(error, unfinishedUnpacking(*this, package));
     waitForUnpackingThread();
     // A version that comes back with another mark does not answer this request.
     if (failureState() >= 0 || m_mark != kOpenMark)
-        return abandoned(error, QStringLiteral("cannot unpack %1").arg(package));
+        return abandoned(error,
+                         explained(*this, QStringLiteral("cannot unpack %1").arg(package),
+                                   {QStringLiteral("the version report carries the mark \"%1\"")
+                                        .arg(m_mark)}));
     if (m_version == TPV_Version4 && !convert)
         return abandoned(error, QStringLiteral("%1 holds an older 4.0 plan, which opening "
                                                "converts to 5.0: --convert converts it")
@@ -297,9 +456,11 @@
                                     .arg(m_version)
                                     .arg(YRTeachingPlanOperate::versionName(m_version)));
     // The open counts only with the success state reported and no failure state.
-    if (!m_controller.openLocalTeachingPlan() || !hasReported(TPOS_Success_Open) ||
-        failureState() >= 0)
-        return abandoned(error, QStringLiteral("cannot open the plan of %1").arg(package));
+    const bool opened = m_controller.openLocalTeachingPlan();
+    if (!opened || !hasReported(TPOS_Success_Open) || failureState() >= 0)
+        return abandoned(error,
+                         explained(*this, QStringLiteral("cannot open the plan of %1").arg(package),
+                                   {outcomeReason(*this, opened, TPOS_Success_Open)}));
     return true;
 }
 
@@ -308,10 +469,13 @@
     clearReports();
     // kLocalPlanId tells the controller the plan exists only on this machine, and "5.0" gives the
     // document version.
-    if (!m_controller.openTeachingPlan(jsonPath, kLocalPlanId, QString(), name,
-                                       QStringLiteral("5.0")) ||
-        !hasReported(TPOS_Success_Open) || failureState() >= 0)
-        return failed(error, QStringLiteral("cannot open the plan %1").arg(jsonPath));
+    const bool opened = m_controller.openTeachingPlan(jsonPath, kLocalPlanId, QString(), name,
+                                                      QStringLiteral("5.0"));
+    if (!opened || !hasReported(TPOS_Success_Open) || failureState() >= 0)
+        return failed(error,
+                      explained(*this, QStringLiteral("cannot open the plan %1").arg(jsonPath),
+                                {outcomeReason(*this, opened, TPOS_Success_Open),
+                                 documentFact(jsonPath)}));
     return true;
 }
 
@@ -328,11 +492,16 @@
     if (m_dialogs.overwriteRefused())
         return failed(error, QStringLiteral("%1 exists: --force replaces it").arg(target));
     // The page hears of the outcome: 3 when the save dialog took no file, 0 when the plan was
-    // not written or packed.
-    const bool noFile = !m_scripts.isEmpty() &&
-                        m_scripts.constLast().startsWith(QLatin1String("savePlanStatus(3,"));
-    return failed(error, noFile ? QStringLiteral("the save dialog did not take %1").arg(target)
-                                : QStringLiteral("cannot save the plan to %1").arg(target));
+    // not written or packed. Other statements may follow that one.
+    const int status = lastSaveStatus(m_scripts);
+    if (status == kSaveTookNoFile)
+        return failed(error,
+                      explained(*this,
+                                QStringLiteral("the save dialog did not take %1").arg(target),
+                                {saveTargetFact(target)}));
+    return failed(error,
+                  explained(*this, QStringLiteral("cannot save the plan to %1").arg(target),
+                            {saveStatusReason(status), saveTargetFact(target)}));
 }
 
 bool PlanHost::importPackage(const QString &package, QString *error)
@@ -344,17 +513,23 @@
     m_dialogs.setFile(QString());
     if (!started) {
         // Once the import has started, it has a working directory of its own.
-        if (hasReported(TPOS_Start_Import))
+        const bool begun = hasReported(TPOS_Start_Import);
+        if (begun)
             discardWorkingDirectory();
-        return failed(error, QStringLiteral("the import of %1 did not start").arg(package));
+        const QString stage = begun ? QStringLiteral("the controller ended it after ")
+                                    : QStringLiteral("the controller did not report ");
+        return failed(error,
+                      explained(*this,
+                                QStringLiteral("the import of %1 did not start").arg(package),
+                                {stage + describedState(TPOS_Start_Import),
+                                 packageMisfit(package), packageContentFact(package),
+                                 workingRootFact()}));
     }
     const auto answered = [this] {
         return hasReported(TPOS_Success_Import) || failureState() >= 0;
     };
     if (!waitUntil(answered, kUnpackTimeoutMs))
-        return failed(error, QStringLiteral("unpacking %1 did not finish within %2 minutes")
-                                 .arg(package)
-                                 .arg(kUnpackTimeoutMs / 60000));
+        return failed(error, unfinishedUnpacking(*this, package));
     waitForUnpackingThread();
     if (failureState() >= 0)
         return abandoned(error, QStringLiteral("cannot import %1").arg(package));
@@ -365,9 +540,13 @@
 {
     clearReports();
     // The plan is named by its path relative to the root, as locateRootedPlan gives it.
-    if (!m_controller.renameTeachingPlan(kLocalPlanId, newName, jsonPath, QStringLiteral("0")) ||
-        !hasReported(TPOS_Success_Rename) || failureState() >= 0)
-        return failed(error, QStringLiteral("cannot rename the plan %1").arg(jsonPath));
+    const bool renamed =
+        m_controller.renameTeachingPlan(kLocalPlanId, newName, jsonPath, QStringLiteral("0"));
+    if (!renamed || !hasReported(TPOS_Success_Rename) || failureState() >= 0)
+        return failed(error,
+                      explained(*this, QStringLiteral("cannot rename the plan %1").arg(jsonPath),
+                                {outcomeReason(*this, renamed, TPOS_Success_Rename),
+                                 documentFact(jsonPath)}));
     return true;
 }
 
@@ -375,8 +554,12 @@
 {
     clearReports();
     // Success needs both the controller's return value and its TPOS_Success_Delete report.
-    if (!m_controller.deleteTeachingPlan(kLocalPlanId, jsonPath) ||
-        !hasReported(TPOS_Success_Delete) || failureState() >= 0)
-        return failed(error, QStringLiteral("cannot delete the plan %1").arg(jsonPath));
-    return true;
-}
+    const bool deleted = m_controller.deleteTeachingPlan(kLocalPlanId, jsonPath);
+    // The document is looked at after the attempt: one that is gone by then is said to be gone.
+    if (!deleted || !hasReported(TPOS_Success_Delete) || failureState() >= 0)
+        return failed(error,
+                      explained(*this, QStringLiteral("cannot delete the plan %1").arg(jsonPath),
+                                {outcomeReason(*this, deleted, TPOS_Success_Delete),
+                                 documentFact(jsonPath)}));
+    return true;
+}
